While the current period is still within its ｉ・アイプラン allowance, the chart tooltip shows how many units are left but not that the forecast already goes over the plan. In that case, also show by how many units the forecast exceeds the allowance, so users can cut back in time.

When `c.allowanceLeft` has a value, the tooltip gets one plan line: the units remaining if the value is zero or more, otherwise the units already over. Both texts describe only the present moment. `CurrentFigures` also holds `forecastUnits`, the units expected at the period's end, but the plan branch never compares it with the allowance. A user whose forecast goes past the plan therefore reads a reassuring remainder and has to work out the overrun alone.

Take an allowance of 300, 180 units so far and a forecast of 320. The present lines give "ｉ・アイプラン残り 120 度" and stop there. The new lines keep that text and follow it with "予測ではｉ・アイプランを 20 度超過", because 320 minus 300 is 20. With a forecast of 290 the difference is negative, so it is clamped to 0 and the tooltip stays as it is today.

I put the calculation in a small helper, `ForecastOver`, next to `Figures`, so that the conditions sit in one place and the text code only asks whether the result is above zero. The helper subtracts `r.allowance` directly, since `Report` already carries the plan's units. I considered folding the warning into the remainder text, but a separate line keeps the existing wording intact and is easier to notice. A period that is already over the plan gets no second line: its existing text reports an overrun that has really happened, and a second overrun figure beside it would be easy to confuse with the first.

The boundaries are what a test should pin down. A forecast equal to the allowance adds nothing, and a forecast one unit higher reports 1. A remainder of exactly 0 still counts as within the plan, so it can carry the warning, while a remainder of -15 keeps only its present text. Without a plan `allowanceLeft` is empty, so no plan text appears at all. The window probably shows the tooltip string as it is, so I expect no change there beyond one more line of text.

@@ -26,6 +26,14 @@
   return buf;
 }
 
+// The units by which the forecast goes over the plan while the units so far are still within it:
+// a forecast of 320 under an allowance of 300 gives 20. 0 when the forecast fits, without a plan,
+// and once the plan is exceeded, since the overrun itself is shown then.
+std::int64_t ForecastOver(const CurrentFigures& c, std::int32_t allowance) {
+  if (!c.allowanceLeft || *c.allowanceLeft < 0) return 0;
+  return std::max<std::int64_t>(c.forecastUnits - allowance, 0);
+}
+
 std::string Figures(const ReportPeriod& p, const Report& r) {
   const PeriodFigures& f = p.figures;
   std::string text = IsoDate(p.start) + "～" + IsoDate(p.end) + "\n度数 " +
@@ -42,6 +50,11 @@
       text += *c.allowanceLeft >= 0
                   ? "\nｉ・アイプラン残り " + std::to_string(*c.allowanceLeft) + " 度"
                   : "\nｉ・アイプランを " + std::to_string(-*c.allowanceLeft) + " 度超過";
+      // A remainder alone would look safe, so a forecast over the plan gets its own line.
+      const std::int64_t over = ForecastOver(c, r.allowance);
+      if (over > 0) {
+        text += "\n予測ではｉ・アイプランを " + std::to_string(over) + " 度超過";
+      }
     }
   }
   return text;
